A sprite can misreport its frame. After a frame it shows is altered, getSpriteFrame still returns that frame although the sprite draws its earlier values, and isFrameDisplayed accepts a frame whose original size differs. Both answers should match what the sprite currently shows, so that saving and restoring a frame is reliable.

getSpriteFrame returns frame_ whenever one is held, and builds a frame from the sprite's own members only when frame_ is empty. That assumes a held frame always agrees with rect_, rectRotated_, frameOffset_ and untrimmedSize_. SpriteFrame has public setters, however, so code that shares the object can change it after the sprite has copied its values. The sprite keeps its copies, but getSpriteFrame hands out the altered object as if it were the picture shown. isFrameDisplayed has a related gap: it compares texture, rectangle, rotation and offset, but not the original size, even though untrimmedSize_ is one of the values getSpriteFrame uses to describe the sprite.

The two problems belong together. isFrameDisplayed is already the test for whether a frame describes the current state, so getSpriteFrame can apply it to the held frame and build a new one when it fails. That works only if the comparison covers all five values; otherwise a changed original size would go unnoticed. I could instead copy the altered frame's values into the sprite, but a const getter should not change what is drawn. Building a fresh frame on every call would also be correct, but it would lose the identity of an unaltered frame, which callers may compare by pointer.

Take a sprite showing a frame with a 60 by 40 region, zero offset and original size 100 by 80. For another frame that differs only in having original size 60 by 40, isFrameDisplayed returns true now and will return false. If the shown frame's own rectangle is then set to 30 by 40, getSpriteFrame now returns that 30 by 40 frame. With the change it returns a new frame with the 60 by 40 region and the 100 by 80 original size.

The size has to be compared with untrimmedSize_ and not with getContentSize(), because setContentSize can change the latter independently of the frame. An altered frame loses the sprite's reference at the next getSpriteFrame call, so a caller that still needs it must retain it. If the sprite has no texture, a mismatched frame is dropped and the result is null. Tests should pin down the original-size mismatch, the rebuilt values after a setter call, and the same pointer coming back for an unaltered frame.

@@ -137,8 +137,12 @@
 }
 
 // A sprite set up from a plain texture has no frame, so one is built from its current state on the
-// first request and kept for later calls. Null when there is no texture.
+// first request and kept for later calls. A kept frame can be altered through its own setters while
+// the sprite goes on drawing the values it copied from it. Such a frame no longer describes the
+// sprite, so it is dropped and one with the copied values takes its place. Null when there is no
+// texture to build a frame from.
 SpriteFrame* Sprite::getSpriteFrame() const {
+  if (frame_ && !isFrameDisplayed(frame_.get())) frame_.reset();
   if (!frame_ && texture_) {
     frame_.reset(SpriteFrame::create(texture_.get(), rect_, rectRotated_, frameOffset_, untrimmedSize_));
   }
@@ -146,10 +150,12 @@
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-  // Compares values, not pointers: another frame object with the same texture, rectangle, rotation
-  // and offset counts as displayed.
+  // Compares values, not pointers: another frame object with the same texture, rectangle, rotation,
+  // offset and original size counts as displayed. The size is checked against untrimmedSize_, since
+  // the content size can be set apart from the frame.
   return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_ &&
-         frame->isRotated() == rectRotated_ && frame->getOffset() == frameOffset_;
+         frame->isRotated() == rectRotated_ && frame->getOffset() == frameOffset_ &&
+         frame->getOriginalSize() == untrimmedSize_;
 }
 
 QuadCommand Sprite::makeQuad(const AffineTransform& worldTransform) const {
